The path state tests write several things out twice. The random problem builds its own dictionary, search problem and row store, and starts a path with the same code as the hand-written fixture. The snapshot collects a node's readable floats with loops that the shared numeric test support already has. The back-substitution test repeats its solve-and-compare block. If one copy changes, the other can drift and check something different without anyone noticing. Please have each of these stated once, with the same inputs and no check lost. A failing coefficient should still show which solve it came from.

Three things in these tests exist in two copies. `RandomProblem` declares its own `columns`, `problem` and `rows`, and its `startPath` has the same body as the one in `Fixture`. The `snapshot` function walks the basis rows, the factor rows, the projections and the residual, which is what `nodeBits` in the kernel test support does, in the same order. The back-substitution test solves and compares five coefficients, then spells the same solve and comparison again. None of this is wrong today. The risk is that someone adjusts one copy, and the other goes on testing an older idea of the same thing.

For the random problem, I let `RandomProblem` derive from `Fixture`, which already derives from `TestDictionary`. That base holds exactly the members in question: a matrix of N by M, a problem, a measurement of M floats and a row store for K and M. `Fixture` only accepts explicit atoms so far, so it needs a second constructor that takes the three sizes and leaves the storage zero, to be filled and then installed. The new constructor keeps K first, as the existing one does. The overloads cannot be confused, because a list of atoms does not convert to an `int` and a size does not convert implicitly to a vector.

I considered a free function that starts a path from a store and a problem. It would remove the duplicate `startPath`, but the three duplicate members and the two installation calls would stay. Deriving removes both, and tests that read `columns`, `problem` or `rows` from a random problem still find them under the same names, now inherited.

The sizes come out the same. For K = 4, N = 20 and M = 12, the present initialiser builds `problem(4, 20, 12, 0.0f, 1)` and `rows(4, 12)`. The new one calls `TestDictionary(20, 12, 4)`, whose default initial path length is 1 and whose epsilon is 0.0f, so it builds the same problem and the same store. The seed still goes to `zt::makeProblem` with the same arguments, so the generated data does not change either.

One detail does move. Today the problem's measurement pointer refers to `data.measurements`, while `install()` points it at the base's own `measurement` vector. That vector starts at zero, so the M generated floats have to be copied into it before `install()` runs, or every random test would search for a zero vector. `std::copy_n` does this, and `<algorithm>` is already included. The copy is exact, so the measurement and its norm keep their bits. The pointer stays valid because the vector lives in the same object as the problem that borrows it.

For the snapshot, I keep the `Snapshot` type, because `nodeBits` does not record the support, and two paths should not compare equal on floats alone. Only the collecting loops go. With two atoms and M = 12, the present loops gather 24 basis floats, 3 factor entries, 2 projections and 12 residual entries, 41 in all. `nodeBits` gathers the same 41 in the same sequence, so each comparison gives the answer it gives now.

In the back-substitution test, a local lambda does the solve and the five bit comparisons, and takes a word that names the solve. The literal atom list stays as the expected set of indices. I could read the indices from `node->support` instead, but then a wrong support would move the expectation along with it. The count of non-zeros and the snapshot comparison stay between the two solves, because that is where they show that the first solve wrote five non-zeros and left the path's rows alone.

The visible difference is the text of a failure there. A mismatch on atom 8 prints "atom 8" for the first solve and "again, atom 8" for the second at present. It will print "first solve, atom 8" and "second solve, atom 8". No new test is needed: the existing cases exercise the shared code directly, and they should pass unchanged under each available kernel level.

@@ -43,6 +43,8 @@
 struct Fixture : TestDictionary {
   Fixture(int K, const std::vector<std::vector<float>>& atoms, const std::vector<float>& y)
       : TestDictionary(atoms, y, K) {}
+  // N atoms of length M, all zero: fill `columns` and `measurement`, then install().
+  Fixture(int K, int N, int M) : TestDictionary(N, M, K) {}
   std::unique_ptr<PathNode> startPath() {
     auto node = newPathNode(rows, problem);
     resetPathNode(*node, problem);
@@ -55,19 +57,7 @@
   std::vector<std::int32_t> support;
   std::vector<std::uint32_t> bits;  // basis rows, rFactor rows, projections, residual
 };
-Snapshot snapshot(const PathNode& node, int M) {
-  Snapshot s;
-  s.support = node.support;
-  const int L = node.length();
-  auto add = [&s](float x) { s.bits.push_back(bitsOf(x)); };
-  for (int i = 0; i < L; ++i)
-    for (int j = 0; j < M; ++j) add(node.basisRow(i)[j]);
-  for (int i = 0; i < L; ++i)
-    for (int j = 0; j <= i; ++j) add(node.rFactorRow(i)[j]);
-  for (int i = 0; i < L; ++i) add(node.projection(i));
-  for (int j = 0; j < M; ++j) add(node.residual[j]);
-  return s;
-}
+Snapshot snapshot(const PathNode& node, int M) { return {node.support, nodeBits(node, M)}; }
 bool operator==(const Snapshot& a, const Snapshot& b) { return a.support == b.support && a.bits == b.bits; }
 
 TEST(PathNode, NewNodeHoldsNoRowsAndHasRoomForKAtoms) {
@@ -229,25 +219,17 @@
 }
 
 // Random problem used by the copy and property tests.
-struct RandomProblem {
+struct RandomProblem : Fixture {
   RandomProblem(int K, int N, int M, std::uint64_t seed)
-      : data(zt::makeProblem(N, M, 1, K, seed)), columns(N, M), problem(K, N, M, 0.0f, 1), rows(K, M) {
+      : Fixture(K, N, M), data(zt::makeProblem(N, M, 1, K, seed)) {
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < M; ++j) columns[i][j] = data.dictionary[static_cast<std::size_t>(i) * M + j];
-    setDictionary(problem, columns);
-    setMeasurement(problem, data.measurements.data());
+    std::copy_n(data.measurements.data(), M, measurement.begin());
+    install();
     for (int i = 0; i < N; ++i)
       if (data.targets[i] != 0.0f) support.push_back(i);
   }
-  std::unique_ptr<PathNode> startPath() {
-    auto node = newPathNode(rows, problem);
-    resetPathNode(*node, problem);
-    return node;
-  }
   zt::Problem data;
-  FloatMatrix columns;
-  SearchProblem problem;
-  RowStore rows;
   std::vector<std::int32_t> support;  // the atoms the measurement was made from
 };
 
@@ -662,17 +644,18 @@
       x[i] = b[i] / node->rFactorRow(i)[i];
       for (int j = 0; j < i; ++j) b[j] = b[j] - x[i] * node->rFactorRow(i)[j];
     }
-    computeCoefficients(p.problem, *node);
     const std::int32_t atoms[] = {4, 8, 15, 16, 23};
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(bitsOf(x[k]), bitsOf(p.problem.reconstruction[atoms[k]])) << "atom " << atoms[k];
+    auto solveAndExpectX = [&](const char* solve) {
+      computeCoefficients(p.problem, *node);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(bitsOf(x[k]), bitsOf(p.problem.reconstruction[atoms[k]])) << solve << " solve, atom " << atoms[k];
+    };
+    solveAndExpectX("first");
     EXPECT_EQ(5, countNonZeros(30, p.problem.reconstruction.get()));
     // The projections are the path's own (and perhaps other paths'): the
     // back-substitution leaves them alone, so solving again gives the same.
     EXPECT_TRUE(snapshot(*node, p.problem.M) == before);
-    computeCoefficients(p.problem, *node);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(bitsOf(x[k]), bitsOf(p.problem.reconstruction[atoms[k]])) << "again, atom " << atoms[k];
+    solveAndExpectX("second");
   });
 }
 
